The script test helpers give misleading answers when something goes wrong. A body that throws the string "abc" counts as one that threw nothing, and a try program that fails to run is taken for a throw. Calling a library function by a path that does not exist prints only the whole path, and the helper then still makes the call with a null function. A throw should be recognised whatever value it carries, and a failed program should not count as one. A wrong path should fail the test, saying which part led nowhere and what was there, without making the call.

The weak point in Throws is how it decides its answer. It looks at what the interpreted program returns: if that value is a string whose text is "abc", the body is taken to have finished normally, and anything else is taken as the thrown value. The comment above the function admits the hole by telling authors not to throw "abc". That makes an ordinary value special in a helper whose purpose is to look at arbitrary thrown values.

The same test also misreads a failed run. When Run returns false, EXPECT_TRUE(ran) records a failure, but the code continues to the comparison. Unless the result happens to be the string "abc", threw becomes true and result is copied into thrown. The test then goes on to examine a value that no body threw, and the later failures bury the first one.

The information I want exists at a better moment, namely when the body returns to F_RunBody. By the native convention, a native that throws leaves the exception pending and returns. JS_ExceptionPending, declared in a header the support header already includes, answers whether that happened. So F_RunBody can note the outcome right after running the body, before the interpreter takes the throw up.

To carry that answer back, the bare std::function pointer in g_Body becomes a pointer to a small record holding the body and a threw flag. The record lives on the stack of Throws, so the lifetime rule stays the same: it must not outlive the call. The body no longer needs copying either, because the caller's std::function reference stays valid for as long as Throws runs.

I considered choosing a rarer marker string for the program to return, or returning a number instead. Both only move the collision to another value, since a script may throw a number as readily as a string. Another native called on the normal path would also work, but it means a further name in the function registry just for this, while the pending state already tells the two cases apart.

Nesting needs care once there is a record to write to. A body may itself use ThrownMessage, which goes through Throws and redirects the global pointer. F_RunBody therefore keeps the record in a local before it runs the body, so the outer outcome lands in the outer record. Throws also puts back the pointer it found instead of clearing it to null, so an inner use leaves the outer one as it was.

I still want the value the program returns on its normal end, but as a cross-check and not as the decision. If the body left nothing pending, the program must have returned "abc"; otherwise the interpreter caught something that the native did not see, and that deserves a failure. When a throw was pending, result is the caught value and its text is not inspected at all.

Take a body that throws the string "abc". Today result is a string with the text "abc", so threw is false, thrown stays undefined and ThrownMessage answers the empty string. With the record, the throw is pending when the body returns, threw is true, thrown receives the string and ThrownMessage answers "abc". A body that throws a TypeError object gives true both before and after, with the same object in thrown.

For a program that does not run, Throws returns false after the reset, so thrown is undefined and ThrownMessage gives the empty string. The EXPECT_TRUE with the error text still fails the test. A caller such as ASSERT_TRUE(Throws(...)) then stops there instead of going on to read members of a value that was never thrown.

The second half concerns Call. It looks the path up, expects a function that is not null with only the path as its message, and then hands the pointer to JS_CallFunctionObject regardless. With a null function, what follows depends on that function's handling of null and may well be a crash, which would hide the expectation's message. There is nothing useful to call at that point, so the call should be skipped.

Lookup knows exactly where the walk stopped but throws that knowledge away, because it answers only a pointer. I move the walk into a file-local WalkPath that also fills in a reason, and both Lookup and Call use it. A separate explaining walk, run only after a failure, would repeat the special rule for the prototype slot, and the two copies could drift apart. Lookup keeps its signature and its answers, because tests compare its result directly, for example against JS_PrototypeOf, and its null answer should stay quiet.

With a misspelt path such as Object.kyes, the present message adds only the path. The new one adds that "kyes" of "Object" is unset, or undefined, according to what JS_Get leaves in the value, which starts as JS_Unset. If the first part is wrong, the reason names the global object as the place it was read from. For prototype, a slot that does not exist yet is reported as never made, and reading it still does not create it. Strings and reals show their content, unset, undefined and null are given by name, and other values that are no object show their kind number.

Ownership has to hold on the failing path as well. Call takes over the arguments and frees them in the loop after the call; that loop sits outside the new condition, so the arguments are released even when no call is made. The result stays unset in that case, which the caller can free like any other. Inside WalkPath, the description is built before TypedValue_Free runs, because a string's text belongs to the value being freed.

Tests should pin down that a thrown "abc" is reported as a throw with that text, that a quiet body still gives false, and that a body using ThrownMessage before it throws is itself seen to throw. A wrong path can be checked with the test framework's support for expected failures, looking for the name of the failing part in the message. Those cases probably belong beside the existing library tests that already use Throws, since this file only holds the support code.

@@ -2,8 +2,10 @@
  * Builds a fresh script world around each test and gives the tests short ways to read properties,
  * call library functions by dotted path and catch what a native throws. SetUp creates the global
  * object before the library is built, and TearDown frees the objects and puts the saved settings
- * back. Throws hands its body to an interpreted program through g_Body, since the registered
- * native is a plain function pointer and cannot carry captures. Get and Call leave their result
+ * back. Throws hands its body to an interpreted program through g_BodyRun, since the registered
+ * native is a plain function pointer and cannot carry captures; the native notes there whether
+ * the body left a throw pending. Call fails the test for a path that leads to no object, names the
+ * part that ended the walk and makes no call. Get and Call leave their result
  * for the caller to free, while the text and number helpers free what they read.
  */
 #include "ScriptTestSupport.h"
@@ -18,12 +20,64 @@
 
 namespace {
 
+// One run of a body by Throws: what to run, and whether a throw was pending when it returned.
+struct BodyRun {
+    const std::function<void()>* body = nullptr;
+    bool threw = false;
+};
+
 // Set only while Throws runs its program; it points at a local of Throws, so it must not outlive
 // that call.
-std::function<void()>* g_Body = nullptr;
+BodyRun* g_BodyRun = nullptr;
 
 void F_RunBody(TypedValue&, CInstance*, CInstance*, int, TypedValue*) {
-    if (g_Body != nullptr) (*g_Body)();
+    // Held in a local: a body may use Throws itself, which points g_BodyRun elsewhere meanwhile.
+    BodyRun* const run = g_BodyRun;
+    if (run == nullptr) return;
+    (*run->body)();
+    run->threw = JS_ExceptionPending();
+}
+
+// What a value that is no object is, in words for a failure message.
+std::string Describe(const TypedValue& value) {
+    switch (value.Kind()) {
+        case VALUE_UNSET: return "unset";
+        case VALUE_UNDEFINED: return "undefined";
+        case VALUE_NULL: return "null";
+        case VALUE_STRING: return "the string \"" + Text(value) + "\"";
+        case VALUE_REAL: return "the number " + std::to_string(value.real);
+        default: return "a value of kind " + std::to_string(value.Kind());
+    }
+}
+
+// The walk of Lookup and Call. When it answers null, `ended` says which part gave no object, what
+// that part was read from and what it gave.
+QBObjectBase* WalkPath(const char* path, std::string& ended) {
+    QBObjectBase* at = JS_GlobalObject();
+    if (at == nullptr) ended = "there is no global object";
+    std::string from = "the global object";
+    std::stringstream parts(path);
+    std::string part;
+    while (at != nullptr && std::getline(parts, part, '.')) {
+        QBObjectBase* next = nullptr;
+        std::string found;
+        if (part == "prototype") {  // the prototype slot
+            // Only a slot that already exists is read; without one the walk ends.
+            const TypedValue* slot = JS_SlotIfMade(at, 0);
+            if (slot != nullptr && JS_IsObject(*slot)) next = slot->obj;
+            if (next == nullptr) found = slot != nullptr ? Describe(*slot) : "a slot never made";
+        } else {
+            TypedValue value = JS_Unset();
+            JS_Get(at, value, part.c_str());
+            if (JS_IsObject(value)) next = value.obj;
+            if (next == nullptr) found = Describe(value);
+            TypedValue_Free(value);
+        }
+        if (next == nullptr) ended = "\"" + part + "\" of " + from + " is " + found;
+        from = "\"" + part + "\"";
+        at = next;
+    }
+    return at;
 }
 
 }  // namespace
@@ -95,57 +149,55 @@
 // Walks the path from the global object: "Object.keys" reads "Object" there, then "keys" on the
 // result. A part that does not give an object ends the walk with null.
 QBObjectBase* ScriptFixture::Lookup(const char* path) {
-    QBObjectBase* at = JS_GlobalObject();
-    std::stringstream parts(path);
-    std::string part;
-    while (at != nullptr && std::getline(parts, part, '.')) {
-        if (part == "prototype") {  // the prototype slot
-            // Only a slot that already exists is read; without one the lookup gives null.
-            const TypedValue* slot = JS_SlotIfMade(at, 0);
-            at = slot != nullptr && JS_IsObject(*slot) ? slot->obj : nullptr;
-            continue;
-        }
-        TypedValue value = Get(at, part.c_str());
-        at = JS_IsObject(value) ? value.obj : nullptr;
-        TypedValue_Free(value);
-    }
-    return at;
+    std::string ended;  // not reported: null is an answer here
+    return WalkPath(path, ended);
 }
 
 // Frees the arguments after the call, so the caller must not use or free them again. Without a
-// self the global object is passed.
+// self the global object is passed. A path that leads to no object fails the test; the arguments
+// are freed then too, and the answer is unset.
 TypedValue ScriptFixture::Call(const char* path, std::vector<TypedValue> args, QBObjectBase* self) {
     TypedValue result = JS_Unset();
-    QBObjectBase* function = Lookup(path);
-    EXPECT_NE(function, nullptr) << path;
-    JS_CallFunctionObject(self != nullptr ? self : JS_GlobalObject(), result, function, static_cast<int>(args.size()),
-                          args.data());
+    std::string ended;
+    QBObjectBase* function = WalkPath(path, ended);
+    EXPECT_NE(function, nullptr) << path << ": " << ended;
+    if (function != nullptr) {
+        JS_CallFunctionObject(self != nullptr ? self : JS_GlobalObject(), result, function,
+                              static_cast<int>(args.size()), args.data());
+    }
     for (TypedValue& arg : args) TypedValue_Free(arg);
     return result;
 }
 
 // A normal finish returns the string "abc", and a throw lands at the label and returns the caught
-// value. The two are told apart by that text, so a body must not throw "abc" itself.
+// value. The two are told apart by what F_RunBody noted, not by that text, so a body may throw any
+// value, "abc" included. A program that fails to run fails the test and counts as no throw.
 bool ScriptFixture::Throws(const std::function<void()>& body, TypedValue& thrown) {
-    std::function<void()> copy = body;
-    g_Body = &copy;
+    BodyRun run;
+    run.body = &body;
+    BodyRun* const outer = g_BodyRun;  // set when this call is made from a body
+    g_BodyRun = &run;
     // try (catch at `caught`) { jst_body() } -> 0; caught: the thrown value.
     const bool ran = Run("pushi -1\nconv.i.v\npushi @caught\nconv.i.v\ncall @@try_hook@@ 2\npopz.v\n"
                          "call jst_body 0\npopz.v\ncall @@try_unhook@@ 0\npopz.v\npush.s 1\nconv.s.v\nret.v\n"
                          "caught:\npop.v.v 0\ncall @@try_unhook@@ 0\npopz.v\ncall @@finish_catch@@ 0\npopz.v\n"
                          "push.v 0\nret.v");
-    g_Body = nullptr;
+    g_BodyRun = outer;
     EXPECT_TRUE(ran) << error;
     // ThrownMessage passes a value it has not set, so it is reset before Assign; it stays that way
     // when nothing was thrown.
     TypedValue_Reset(thrown);
-    const bool threw = !(result.Kind() == VALUE_STRING && Text(result) == "abc");
-    if (threw) thrown.Assign(result);
-    return threw;
+    if (!ran) return false;
+    if (run.threw) {
+        thrown.Assign(result);
+    } else {
+        EXPECT_EQ(Text(result), "abc") << "the program caught a value, but the body left no throw pending";
+    }
+    return run.threw;
 }
 
 // A thrown object gives its "message", a thrown string its own text, and anything else, such as a
-// number, "(no message)".
+// number, "(no message)". The answer is empty when nothing was thrown or the program failed to run.
 std::string ScriptFixture::ThrownMessage(const std::function<void()>& body) {
     TypedValue thrown;
     if (!Throws(body, thrown)) return "";
